The memo styler tests do not check the longest keyword length that an element style reports. The tokenizer skips words by that length, so a stale value would leave keywords unhighlighted. Cover it after a keyword is added, removed, and the list replaced.

The opening comment of this test file lists what it covers: defaults, comment queries, symbol characters, region definitions and the replacement of character styles. The longest keyword length is not among them. `TKeyWordList` remembers the length of its longest entry until the list changes, and `LongestKeyWord()` returns it so that the tokenizer can pass over words no keyword can match. If a change to the list failed to reset the remembered value, a newly added longer keyword would probably be skipped without any error.

The order of calls matters more than the number of checks. The length has to be read before each change, because only then is there a remembered value that can go stale. A test that filled a list and asked once would pass even if the reset were broken. I therefore use one style throughout and read the length between changes. `TSqlTestStyler` already supplies a realistic list as its element style 0, so the test needs no new fixture.

The longest words in that list, such as SELECT, have 6 characters, so the first reading is 6. Adding TRUNCATE should give 8, and deleting it should give 6 again. Replacing the list through `SetKeyWords` with GO and USE should give 3. With a broken reset, the reading after TRUNCATE would still be 6. The present tests would not notice that, while the new expectation of 8 fails. The two shrinking steps matter as well, because an implementation that only ever raised the maximum would handle the addition correctly and still be wrong afterwards.

I look up TRUNCATE with `IndexOf` before deleting it, so the test does not depend on where the list places a new word. I leave out the length of an empty list and readings inside an open `BeginUpdate`, since the declarations I rely on promise no particular value there. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The syntax style model: its defaults, the comment queries, symbol characters, the region
-// definitions' trimming and copying, and the replacement of its character styles.
+// definitions' trimming and copying, the longest keyword's length, and the replacement of its
+// character styles.
 #include "controls/memo/AdvMemoStyler.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_TRUE(styler.ElementStyles()->StylesModified);
 }
 
+// The length is remembered between changes, so it is read before each one: a value kept too long
+// would make the tokenizer pass over words that are keywords.
+TEST(MemoStyler, LongestKeyWordFollowsTheChangesOfTheList) {
+  TSqlTestStyler styler(nullptr);
+  TElementStyle* keywords = styler.ElementStyles()->Items(0);
+  EXPECT_EQ(keywords->LongestKeyWord(), 6) << "SELECT, among others";
+  keywords->KeyWords()->Add(u"TRUNCATE");
+  EXPECT_EQ(keywords->LongestKeyWord(), 8);
+  keywords->KeyWords()->Delete(keywords->KeyWords()->IndexOf(u"TRUNCATE"));
+  EXPECT_EQ(keywords->LongestKeyWord(), 6);
+  TStringList shorter;
+  shorter.Add(u"GO");
+  shorter.Add(u"USE");
+  keywords->SetKeyWords(&shorter);
+  EXPECT_EQ(keywords->LongestKeyWord(), 3);
+}
+
 // Loading a stored form: a styler whose stored form kept no element styles ends with none of
 // those its constructor made; one whose styles the loading replaced keeps the loaded ones.
 TEST(MemoStyler, LoadingWithoutStoredStylesDropsTheConstructorsOnes) {
